Mistakes in the menu design are hard to trace. An entry whose parent menu is missing gets no explanation in a release build, and a shortcut text that cannot be read silently leaves the item without its key. Both should produce a message that identifies the entry.

While building the bar, each design entry with a parent looks that parent up in `menusByName`, and the only check on the result is `Q_ASSERT(parent)`. A release build normally compiles that out, so a null `parent` is passed on as if it were a menu and probably causes a crash later, when the item is added to it. Even where the assertion is active, it reports only the failed condition with its file and line, and not the entry. The shortcut has a quieter problem: `MenuShortcut::FromText` answers an empty sequence both for empty text and for text it cannot read, and the `!shortcut.isEmpty()` test treats the two alike.

The two mistakes deserve different severity. Without its parent an item has no place in the bar, and the rest of the program looks items up by name, so skipping the entry would probably just move the failure to some caller. I therefore use `qFatal`, which stops in every build type, as the assertion already does in debug builds, but with the item and the parent named. An unreadable shortcut costs the item only its key, so `qWarning` is enough there and the build goes on.

Take an entry `FileOpen` with parent `FileMenuu`, where no such menu exists. Today a release build carries on with a null `parent`; with the new check it stops with a message containing both names. Take an item whose shortcut text is `Cmd+Foo`, assuming `FromText` rejects it. Today the item ends up without a shortcut and nothing is said; afterwards it still has no shortcut, but the warning quotes `Cmd+Foo` and the item's name. An entry with shortcut `""` must stay silent, because that is how the design writes "none", so the warning also requires non-empty text.

Members of an item array can share a name, so both messages include `e.index`, which is -1 for an entry that is not a member. The lookup also fails when a submenu's head comes after its items, so the fatal text says that the menu must come earlier. Since the design table is fixed, a test can best pin this down by walking `MenuBarDesign::Entries()` and checking that every non-empty shortcut text gives a non-empty sequence, and that each parent is named by an earlier entry.

@@ -118,7 +118,12 @@
       item = menu->menuAction();
     } else {
       QMenu* parent = menusByName.value(QString::fromLatin1(e.parent));
-      Q_ASSERT(parent);
+      if (!parent) {
+        // The item has no place in the bar, and the program looks items up by name: stop here, where
+        // the faulty entry is known, in release builds too.
+        qFatal("MenuBar1: design item \"%s\" (index %d) belongs to menu \"%s\", but no earlier entry makes that menu",
+               e.name, e.index, e.parent);
+      }
       if (MenuBarDesign::IsMenu(name)) {
         auto* sub = new QMenu(caption, parent);
         sub->setObjectName(name);
@@ -141,7 +146,14 @@
     item->setCheckable(e.checkable);
     item->setVisible(e.visible);
     item->setEnabled(e.autoEnable);
-    const QKeySequence shortcut = MenuShortcut::FromText(QString::fromLatin1(e.shortcut));
+    const QString shortcutText = QString::fromLatin1(e.shortcut);
+    const QKeySequence shortcut = MenuShortcut::FromText(shortcutText);
+    if (shortcut.isEmpty() && !shortcutText.isEmpty()) {
+      // An empty sequence also stands for unreadable text. The item works without its key, so the
+      // build goes on.
+      qWarning("MenuBar1: design item \"%s\" (index %d) gets no shortcut: cannot read \"%s\"",
+               e.name, e.index, e.shortcut);
+    }
     if (!shortcut.isEmpty()) {
       item->setShortcut(shortcut);
       item->setShortcutContext(Qt::WindowShortcut);
